When `registry.txt` is a symbolic link to an existing file, for example one kept in a dotfiles folder, storing a value replaces the link with a plain file. The linked file keeps the old values and the two silently drift apart. A write should update the linked file and leave the link in place. If the linked file cannot be replaced, the write should return false, with the link untouched.

`WriteUserString` takes the path from `RegistryPath`, derives the temporary name by appending `.XXXXXX`, and, as the header comment says, rewrites the file through that temporary file and a rename. `rename` acts on the directory entry and does not follow a symbolic link at its destination. A linked `registry.txt` is therefore replaced by a regular file, while the file it pointed to stays as it was. The returned value is still true, so nothing tells the user that the link is gone.

Suppose `/home/me/.config/hoard-hoard/registry.txt` links to `/home/me/dotfiles/registry.txt`, and a caller stores `DomTbl`. Today `path.text` is the first of these and `temporary.text` is that same path plus `.XXXXXX`, so the rename lands on the link. With the link resolved first, `path.text` becomes `/home/me/dotfiles/registry.txt` and the temporary name becomes `/home/me/dotfiles/registry.txt.XXXXXX`. The rename then replaces the dotfiles copy, and the link still leads to it. If `registry.txt` is an ordinary file, both names are exactly what they are now.

The resolution belongs before `temporary` is assigned, because the temporary file has to sit beside the file it replaces: a rename cannot cross file systems, and a dotfiles folder may well be on another one. Opening the linked file and writing it in place would also keep the link, but it would give up the promise that a reader never sees half a file. I use `lstat` to detect a link and call `realpath` only then, so a plain file keeps the path built from the configuration folder even if a parent folder is itself a link. `realpath` also handles relative targets and chains of links, which a single `readlink` would leave to me.

Two cases of absence have to stay harmless. On a first write there is no `registry.txt`, `lstat` fails with `ENOENT`, and the path is used unchanged. A link whose target does not exist makes `realpath` fail with `ENOENT`; there I also keep the path, so the link is still replaced by a new file, as happens now. Any other failure, such as a loop of links, makes the write return false, and so does a resolved path that does not fit in `PathText`. One result does change: if the target's folder does not allow new files, the write now fails where it used to succeed by replacing the link. Some callers, such as the two in `store/domaintable.cpp`, ignore the returned value, so there the value is simply not stored.

A test should link `registry.txt` to a file in another folder, write a value, and check that `lstat` still reports a link, that the target holds the new value, and that `ReadUserString` returns it. A second one can pin the first write with no file present. The header comment should also state the new rule, since it describes how a write works.

@@ -12,7 +12,8 @@
 // compare with ASCII letters folded, as on Windows; the first matching line
 // wins. Other lines (blank ones, comments) are kept as they are. A write
 // rewrites the whole file through a temporary file and a rename, so a reader
-// never sees half a file.
+// never sees half a file. When registry.txt is a symbolic link to an existing
+// file, that file is the one rewritten, and the link stays.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -37,6 +38,21 @@
 
 bool RegistryPath(PathText& path) {
   return UserBaseFolder("XDG_CONFIG_HOME", ".config", path) && path.Append(kFileName);
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to: a
+// rename onto the link itself would replace the link and leave that file with
+// the old values. A path that is no link stays as it is, and so does one with
+// nothing behind it yet. false when the link cannot be followed.
+bool FollowLink(PathText& path) {
+  struct stat info;
+  if (lstat(path.text, &info) != 0) return errno == ENOENT;
+  if (!S_ISLNK(info.st_mode)) return true;
+  char* target = realpath(path.text, nullptr);
+  if (target == nullptr) return errno == ENOENT;
+  bool fits = path.Assign(target);
+  std::free(target);
+  return fits;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -171,8 +187,11 @@
       !MakeFolders(folder.text, 0700)) {
     return false;
   }
+  // The temporary file lies beside the file it replaces, which may be in
+  // another folder than the link: a rename cannot cross file systems.
   PathText path, temporary;
-  if (!RegistryPath(path) || !temporary.Assign(path.text) || !temporary.Append(".XXXXXX")) {
+  if (!RegistryPath(path) || !FollowLink(path) || !temporary.Assign(path.text) ||
+      !temporary.Append(".XXXXXX")) {
     return false;
   }
   FileBytes file;
